When the random test finds a difference between library and model, it prints a small script. Today the only way to run that script by itself is to put a file among the kept scripts, even while someone is still investigating. I want to set the environment variable KORVEX_SCRIPT to the path of a script file and have that script checked for agreement as well. Without the variable, that check should count as skipped. When a kept script or the named one cannot be opened or does not parse, the error message should begin with the file's path.

The KeptScript test already does the work that is wanted here: it opens a file, parses it with knownLanguages() and passes the result to agree(). What is missing is a way to choose the file. Its paths come from a listing of the kept scripts directory, so a script that holds() has just printed must be saved there before it can run. That directory is meant for differences that are worth keeping, and a half-understood script does not belong in it yet.

An environment variable fits because this program already takes its other setting that way: RC_PARAMS sets how many random scripts run and from which seed. A command line flag would need argument handling in main, which probably comes from the test framework. I therefore read KORVEX_SCRIPT with std::getenv in a test of its own, GivenScript, and mention it next to RC_PARAMS, because that is where someone with a fresh failure looks.

I considered adding the named file to the list that keptScripts() returns. That would give the test a name derived from an arbitrary file, and the naming code only replaces dashes, so a stem such as found.1 would be an invalid test name. It would also make the set of tests depend on the environment, which goes wrong if a build lists the tests in advance. A separate test with a fixed name avoids both problems. When the variable is absent it calls GTEST_SKIP, so the output does not claim that a script was checked.

Once paths are typed by hand, wrong paths become likely, and the present reading code handles them badly. It constructs an std::ifstream and passes it straight to parseScript without checking whether the file opened. A mistyped path would then probably be reported as an empty script, which sends the reader looking in the wrong place. So I put the reading into a helper, readScript, which checks the stream first and throws std::invalid_argument, the same type the parser uses for its refusals.

The helper also puts the path in front of the parser's own message. Take a file /tmp/found.txt whose only line is go. Read the present way, it gives "line 1: expected 'language' and one that is known, found 'go'", which does not say which file has that line 1. With readScript the message is "/tmp/found.txt: line 1: expected 'language' and one that is known, found 'go'". If the same file does not exist, the message is "/tmp/found.txt: cannot be read". The KeptScript test goes through the same helper, so its failures carry the path too, while a script that parses reaches agree() exactly as before.

A few edge cases need a decision. If KORVEX_SCRIPT is set but empty, the test is not skipped: opening an empty path fails, and the test fails with it. I prefer that to silently ignoring a variable that someone did set. A relative path is resolved against the working directory of the test process, so the example in the comment uses an absolute one. A directory is not expanded into its files, because the option is for a single script. Running the script through agree() rather than replay() matters as well, since a script that crashes the library then does so in a child process and the test program survives.

The new error texts deserve a test, because the ordinary run never reaches them. It writes a file with the single line go into testing::TempDir(), expects the path followed by the parser's message, then removes the file and expects the path followed by "cannot be read". Using one path for both cases shows that the two failures are told apart, and the removal leaves nothing behind.

GivenScript itself I leave without a test of its own. Setting the variable from inside the program would affect the other test that reads it, and the test body is only a lookup, a skip and one call on parts that are exercised elsewhere. The comments need to follow: the one in keptScripts() should name readScript as the function that throws, and the overview at the top should mention the additional script.

@@ -1,7 +1,8 @@
 /*
  * Tests the script text format, shrinking, child process endings, and the properties themselves.
  * These include round-tripping generated scripts through text, library-model agreement for both
- * languages, the late clock, and every script kept in the scripts directory.
+ * languages, the late clock, every script kept in the scripts directory, and one that the
+ * environment variable KORVEX_SCRIPT may name.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -123,6 +124,7 @@
 
 // RC_PARAMS sets how many scripts are run and from which seed, as in
 // RC_PARAMS="max_success=1000000 seed=7": a million scripts, the long form.
+// The script that a failure prints can be saved to a file and run alone; see GivenScript below.
 TEST_P(RandomScript, LibraryAndModelAgree) {
   EXPECT_TRUE(holds("the library does what its model does", GetParam()));
 }
@@ -141,7 +143,7 @@
 
 std::vector<std::filesystem::path> keptScripts() {
   // Every file in this directory is one test case. Any file that does not parse fails when
-  // parseScript throws.
+  // readScript throws.
   const std::filesystem::directory_iterator files(KORVEX_PROPERTY_SCRIPTS);
   return {begin(files), end(files)};
 }
@@ -153,9 +155,42 @@
   return name;
 });
 
-TEST_P(KeptScript, LibraryAndModelAgree) {
-  std::ifstream file(GetParam());
-  EXPECT_TRUE(agree(parseScript(file, knownLanguages())));
+/// Throws std::invalid_argument, with the path first, for a file that cannot be read or parsed.
+Script readScript(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument(path.string() + ": cannot be read");
+  try {
+    return parseScript(file, knownLanguages());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(path.string() + ": " + error.what());
+  }
+}
+
+TEST(ReadScript, NamesTheFileThatItRefuses) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "korvex-refused-script";
+  const auto refusal = [&path]() -> std::string {
+    try {
+      readScript(path);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "";
+  };
+  std::ofstream(path) << "go\n";
+  EXPECT_EQ(refusal(), path.string() +
+                           ": line 1: expected 'language' and one that is known, found 'go'");
+  std::filesystem::remove(path);
+  EXPECT_EQ(refusal(), path.string() + ": cannot be read");
+}
+
+TEST_P(KeptScript, LibraryAndModelAgree) { EXPECT_TRUE(agree(readScript(GetParam()))); }
+
+/// KORVEX_SCRIPT names one more script, wherever it is, as in KORVEX_SCRIPT=/tmp/found.txt. So a
+/// script can be tried before it is kept.
+TEST(GivenScript, LibraryAndModelAgree) {
+  const char* const path = std::getenv("KORVEX_SCRIPT");
+  if (path == nullptr) GTEST_SKIP() << "KORVEX_SCRIPT names no script";
+  EXPECT_TRUE(agree(readScript(path)));
 }
 
 }  // namespace
